A compare function assigned to a sort work area after its entries have been sorted has no effect on further reads, which carry on in the old order. Make a different function assigned at that point apply from the next read, starting again at the first entry, so that one set of entries can be read in several orders. Assigning the function already in use must not disturb reading.

Today `sort4assignCmp` only stores the pointer in `sort->cmp`, and its comment admits the consequence: entries already sorted keep their order until the next sort. `sort4get` sorts only while `in.sorted` is false, and assigning a function does not touch that flag. A caller who wants a second order has to know to call `sort4getInit` after the assignment. If the caller forgets, no return code says so, because the reads simply succeed in the old order.

I let `sort4assignCmp` clear `sorted` in the work area when the function really changes, so the existing branch in `sort4get` does the rest through `sort4getInit`. Sorting directly inside `sort4assignCmp` is less attractive: it returns void and could not pass on a failure, and it would do work for a caller who assigns a function and then puts more entries. With the flag, the cost falls on the next read, and `sort4get` already returns any nonzero code from the sort.

Take keys A, B and C with records 1, 2 and 3, read once under the byte comparison, which gives record 1. If a reversed comparison is assigned then, the present lines go on with 2, 3 and `r4done`. With the new lines the following reads give 3, 2, 1 and then `r4done`. If null is assigned while the byte comparison is in use, the chosen function equals `sort->cmp`, so the function returns early and the reads still go on with 2 and 3.

After a refused `sort4init` there is no work area, so `internal` has to be checked before the flag is cleared. The database code assigns its function after `sort4init` and probably before any read, when there is no sorted order to discard, so it should see no difference. The comment about `r4done` also needs care, since a new function now starts reading over even at the end. A test should pin down a change in the middle of reading, a change after `r4done`, and a repeated assignment of the same function that keeps the position.

@@ -41,10 +41,16 @@
     return 0;
 }
 
-// Null brings back the byte comparison. Entries already sorted keep their order until the next
-// sort, so assign the function before the first sort4get.
+// Null brings back the byte comparison. The function may also change once reading has begun: the
+// next sort4get then sorts the entries again with it and starts over from the first one, as after
+// a put. Assigning the function already in use changes nothing, and reading goes on where it was.
 void sort4assignCmp(SORT4* sort, int (*cmp)(const void*, const void*, size_t)) {
-    if (sort) sort->cmp = cmp ? cmp : byteCompare;
+    if (!sort) return;
+    auto chosen = cmp ? cmp : byteCompare;
+    if (chosen == sort->cmp) return;
+    sort->cmp = chosen;
+    // After a refused sort4init there is no work area, and so no order to give up.
+    if (sort->internal) sort->internal->sorted = false;
 }
 
 int sort4put(SORT4* sort, long recNo, const void* key, const void* other) {
@@ -93,11 +99,13 @@
     if (!sort || !sort->internal) return e4parm;
     SORT4::Internal& in = *sort->internal;
     // Calling sort4getInit beforehand is optional. Calling it later rewinds to the first entry.
+    // A put or a different compare function since the last sort also leads to a new sort here.
     if (!in.sorted) {
         int rc = sort4getInit(sort);
         if (rc) return rc;
     }
-    // The position stays at the end, so further calls keep returning r4done.
+    // The position stays at the end, so further calls keep returning r4done until a put, a
+    // different compare function or sort4getInit makes reading start over.
     if (in.next >= in.order.size()) return r4done;
     size_t entry = in.order[in.next++];
     unsigned char* p = in.bytes.data() + entry * in.entryLength;
